When ScriptedPrompt echoes to standard error, the line gives the caption, the kind of call and the text, but not how the call was answered. Someone reading the output of an unattended run cannot tell whether a question was confirmed or refused, or whether a queued answer was discarded. A message containing a line break also spreads over several lines.

Each echoed call should be exactly one line that also states what was offered, the reply given and whether it was a default. Replies and initial values of password entries must stay out of it. Answers and recorded calls must not change.

With the default prompt, which records nothing, the echo is the only account of a prompt when nobody is at the screen. Today Echo receives the caption, the text and a short word for the kind of call, and prints them as caption, kind in square brackets, colon, text. All three methods of ScriptedPrompt already hold the reply at the point where they call Echo, but none of them passes it on. The output therefore says that something was asked and leaves out how it was answered.

The omission matters most for message boxes. MessageBox starts from the default for the given buttons, takes the front of answers_ if there is one, and uses it only when IsOffered accepts it. A rejected answer is still popped, so a script that is one step out of order goes wrong quietly: the box gets its default and the queue moves on. The echoed line is the same whether the queue was empty, supplied the answer or supplied an unusable one.

The second weakness is the shape of the output. The text goes through `%.*s` unchanged, so a line break inside a message becomes a line break in the output. Anyone reading line by line then cannot tell the second half of one message from the start of the next call. The same conversion also stops at a NUL byte even though it is given a length, so a view with an embedded NUL loses its tail.

Take a warning box with caption "c", text "a", a line break and "b", OkCancel buttons, and a queued Yes. Cancel is the documented default for these buttons. At present the output is `c [warning]: a` followed by a separate line `b`, and nothing mentions Cancel or the discarded Yes. I want the single line `c [warning]: a\nb <ok/cancel> -> cancel (default, queued yes not offered)`, where `\n` is spelled as a backslash and the letter n.

I keep the beginning of the line as it is, so caption, bracketed kind, colon and text stay in their present order. Everything new follows the text. That way a person or a simple search that looks for the caption and kind at the start of a line still finds them. The new part always has the same form: the offer in angle brackets if there is one, an arrow, the reply, and then a remark in parentheses when the reply is a default or was shortened.

One alternative is to print the reply from the recorded Call, since a Call holds the arguments and the reply together. That does not work, because echo_ and record_ are independent and the call is built only when record_ is set. A Call also has no place for an answer that was consumed and rejected, and adding one would change the class declaration. Describing the outcome from the local values inside each method needs no new state and works with recording off.

Escaping belongs in one helper that all the free text passes through. It spells line feed, carriage return and tab as the usual two-character escapes, and any other byte below 0x20, as well as 0x7F, as `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through untouched, which matters because the strings are UTF-8 and many captions are Chinese. An embedded NUL now appears as `\x00` instead of ending the text early.

I do not double a backslash that is already in the text. Strictly, this makes a literal backslash followed by n look like an escaped line break. The echo is meant for people, though, and messages probably contain file paths that would become harder to read with every separator doubled. The requirement is one line per call, not a format that can be decoded back, so I accept the ambiguity and say so in the comment.

For message boxes I keep the popped answer in an optional next to the answer that is returned. An empty optional means that the default was used because nothing was queued. A value that IsOffered rejects means that the default replaced it, and the line then names both. The selection itself does not change: the front answer is still popped whether or not it is usable, and the returned value is the same as before.

Text entries need more care, because password prompts pass through AskText as well; the program uses it for document and sheet passwords. When `password` is set, the line shows neither the initial value nor the reply, only `(hidden)` where a reply was given. A cancelled password entry still reads `cancel`, since that is the outcome a reader needs. Ordinary entries show the reply, and the initial value unless it is empty, in quotes, so that an empty reply is visible as `""` and cannot be mistaken for Cancel.

The length limit is also worth reporting, because the reply that comes back may be shorter than the one queued. I compare the byte size before and after CutToCharacters, and a smaller size means that something was cut. Suppose an entry has caption "日期和时间", label "插入的日期和时间:", initial text "2024-05-01", a limit of 10 and a queued "2024-05-01 12:00". Today the line ends after the label. Afterwards it continues with `<"2024-05-01"> -> "2024-05-01" (cut to 10 characters)`.

The colour chooser has the emptiest line at present, because Echo gets an empty text and prints only the caption and `[colour]: `. The initial colour is the natural thing to show as the offer. I print it as eight hexadecimal digits, matching the 0x00BBGGRR form in which colours cross this interface, so 255 becomes `0x000000FF`. With nothing queued, the line for "颜色" reads `颜色 [colour]: <0x000000FF> -> cancel (default)`. Echo adds its separating space only after a non-empty text, which avoids a double space here.

Echo assembles the complete line, including its final newline, in a std::string and hands it to a single fwrite. This fits the escaping helper and does not depend on printf treating the text as a C string. Nothing else moves: the echo still happens after the reply is settled and before the call is recorded, and the recorded caption, text and replies keep their raw characters. With echo_ off, no description is built at all.

A test should capture standard error and pin down a queued answer, an empty queue and a rejected queued answer for a message box, together with the value returned in each case. It should also check that a text containing a line break yields exactly one newline, at the end. For text entries, it should cover a cut reply, an empty reply, Cancel, and a password whose initial value and reply appear nowhere in the output. A chooser with and without a queued colour completes the set, and the recorded calls should still hold the unescaped strings.

@@ -3,7 +3,8 @@
  * first use that echoes to standard error and records nothing. ScriptedPrompt answers each kind of
  * call from its own queue, front first, and otherwise from a default. For message boxes a queued
  * answer the buttons do not offer is consumed but replaced by the default. Each call may be echoed
- * as one line on standard error and recorded as a Call holding its arguments and the reply given.
+ * as one line on standard error, which tells what was offered, the reply and whether that was a
+ * default, and recorded as a Call holding its arguments and the reply given.
  */
 #include "platform/prompt.h"
 
@@ -52,11 +53,84 @@
     return text;
 }
 
-void Echo(std::string_view caption, std::string_view text, const char* what)
-{
-    // %.*s prints each view by its length, since string_view data need not end in a NUL.
-    std::fprintf(stderr, "%.*s [%s]: %.*s\n", static_cast<int>(caption.size()), caption.data(), what,
-        static_cast<int>(text.size()), text.data());
+// Appends `text` with its control characters spelled as escapes, so that it cannot break the line.
+// A backslash already in the text stays single, which keeps file paths readable.
+void AppendOnOneLine(std::string& line, std::string_view text)
+{
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+}
+
+// A colour in the 0x00BBGGRR form of the interface.
+std::string ColorText(std::uint32_t color)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// `queued` is the answer taken from the queue, if there was one, whether or not it was usable.
+std::string DescribeAnswer(PromptButtons buttons, PromptAnswer answer, std::optional<PromptAnswer> queued)
+{
+    std::string outcome = std::string("<") + ToString(buttons) + "> -> " + ToString(answer);
+    if (!queued)
+        outcome += " (default)";
+    else if (!IsOffered(buttons, *queued))
+        outcome += std::string(" (default, queued ") + ToString(*queued) + " not offered)";
+    return outcome;
+}
+
+// Neither the initial text nor the reply of a password entry is shown.
+std::string DescribeReply(
+    std::string_view initial, const std::optional<std::string>& reply, bool password, bool queued)
+{
+    std::string outcome;
+    if (!password && !initial.empty()) {
+        outcome += "<\"";
+        AppendOnOneLine(outcome, initial);
+        outcome += "\"> ";
+    }
+    outcome += "-> ";
+    if (!reply) {
+        outcome += "cancel";
+    } else if (password) {
+        outcome += "(hidden)";
+    } else {
+        outcome += '"';
+        AppendOnOneLine(outcome, *reply);
+        outcome += '"';
+    }
+    if (!queued)
+        outcome += " (default)";
+    return outcome;
+}
+
+// Writes "caption [what]: text outcome" as a single line.
+void Echo(std::string_view caption, std::string_view text, const char* what, std::string_view outcome)
+{
+    std::string line;
+    AppendOnOneLine(line, caption);
+    line += std::string(" [") + what + "]: ";
+    AppendOnOneLine(line, text);
+    if (!text.empty())
+        line += ' ';
+    line += outcome;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 } // namespace
@@ -115,16 +189,17 @@
 {
     // operator[] finds an entry for each enumerator because the constructor fills all five.
     PromptAnswer answer = defaults_[buttons];
+    std::optional<PromptAnswer> queued;
     if (!answers_.empty()) {
-        const PromptAnswer queued = answers_.front();
+        queued = answers_.front();
         // The front answer is popped even when unusable, so a Yes queued for an OK/Cancel box is
         // spent on that box, which then gets its default.
         answers_.pop_front();
-        if (IsOffered(buttons, queued))
-            answer = queued;
+        if (IsOffered(buttons, *queued))
+            answer = *queued;
     }
     if (echo_)
-        Echo(caption, text, ToString(icon));
+        Echo(caption, text, ToString(icon), DescribeAnswer(buttons, answer, queued));
     if (record_) {
         Call call;
         call.kind = Kind::Message;
@@ -144,15 +219,24 @@
     // An empty queue falls back to defaultReply_; a queued nullopt stands for Cancel and skips the
     // cut below.
     std::optional<std::string> reply = defaultReply_;
-    if (!replies_.empty()) {
+    const bool queued = !replies_.empty();
+    if (queued) {
         reply = std::move(replies_.front());
         replies_.pop_front();
     }
     // Default replies are cut to maxLength as well as queued ones.
-    if (reply)
+    bool cut = false;
+    if (reply) {
+        const std::size_t fullSize = reply->size();
         reply = CutToCharacters(std::move(*reply), maxLength);
-    if (echo_)
-        Echo(caption, label, "text");
+        cut = reply->size() < fullSize;
+    }
+    if (echo_) {
+        std::string outcome = DescribeReply(initial, reply, password, queued);
+        if (cut)
+            outcome += " (cut to " + std::to_string(maxLength) + " characters)";
+        Echo(caption, label, "text", outcome);
+    }
     if (record_) {
         Call call;
         call.kind = Kind::Text;
@@ -171,12 +255,17 @@
 {
     // With no colour queued the result stays nullopt, a Cancel; there is no default colour.
     std::optional<std::uint32_t> color;
-    if (!colors_.empty()) {
+    const bool queued = !colors_.empty();
+    if (queued) {
         color = colors_.front();
         colors_.pop_front();
     }
-    if (echo_)
-        Echo(caption, "", "colour");
+    if (echo_) {
+        std::string outcome = "<" + ColorText(initial) + "> -> " + (color ? ColorText(*color) : "cancel");
+        if (!queued)
+            outcome += " (default)";
+        Echo(caption, "", "colour", outcome);
+    }
     if (record_) {
         Call call;
         call.kind = Kind::Color;
